`HttpOptions` lets a caller send its own User-Agent, take just the first bytes of a body, and pass a flag that cancels that one exchange. The `HttpGet` tests set none of these, so a regression in any of them would go unnoticed.

Please cover all three against the local servers: the exact request head with another User-Agent, bodies longer than, equal to and shorter than the cut, an answer that never ends, and cancelling an exchange from the window thread and from a worker. Also show that the cancel flag leaves exchanges that do not carry it alone.

`HttpOptions` carries more promises than the tests hold it to. The neighbouring checks work with `keepAlive`, `maxBodyBytes` and the program-wide `setAllTransfersCancelled`, but three members are never set: `userAgent`, `firstBytesOnly` and `cancel`. Each has a documented effect that a caller would notice, so each deserves a test.

The most intricate of them is `firstBytesOnly`. It turns the meaning of `maxBodyBytes` around: a body beyond the cap is normally a failed exchange, while with this option the body is cut at the cap and the exchange counts as completed. The existing size test ends by showing that a cap of 4096 is accepted for its answer. It says nothing about a cut, so breaking the option would leave that test green.

A small example shows the difference. Take a reply that announces `Content-Length: 10`, carries the body `0123456789`, and is read with `maxBodyBytes` set to 4. With the option, `HttpGet` should return `completed` as true, status 200, a reason of OK and the body `0123`. Without it, the same reply must give `completed` as false. Today no check makes either statement about this reply.

I want both halves of that contrast in one test. The server therefore gets the same reply twice, and the second exchange runs with `firstBytesOnly` switched back to false. A `fits` column says whether that plain exchange completes. This keeps the option from quietly becoming the general behaviour, which a test of the cut alone would not catch.

The rows follow the ways in which an answer can say how long it is. One has a true length, one has no length and runs until the connection closes, and one is chunked with the cut falling inside the second chunk. Another announces 99999999999 bytes, because the option's description promises the cut however much more the server announces. That length would make a plain exchange fail, so it is the case where the two modes are most easily mixed up.

The edges of the cap need rows too. A body of exactly 4 bytes comes back whole in both modes, since only a body beyond the cap is a failure. A body of 3 bytes also comes back whole, which shows that the option sets an upper bound and does not demand that many bytes. An off-by-one in the comparison would show up in the row with exactly 4 bytes or in the longer ones.

Fixed replies cannot show that the client stops reading by itself, because the server closes the connection after them anyway. `StreamingHttpServer` can, as it keeps sending until the client goes. I use chunks of 64 KiB with no interval and a cap of 1 MiB plus 7 bytes. The cap is not a multiple of the chunk size, so the cut has to fall inside a chunk and the body must be exactly that long.

The opposite case belongs beside it. A trickle of one byte every 100 ms cannot reach that cap within a deadline of one second, so the exchange has to fail although `firstBytesOnly` is set. The option forgives only a body that reaches the cap, and a slow server still runs into the deadline. I check `completed` and `ok()` there, which the descriptions of the deadline and of `reason` support directly.

For `cancel`, a check on failure alone proves little. An endless trickle fails in any case once the default `deadlineSeconds` of 180 is over, so a flag that nobody reads would still pass, only slowly. I therefore measure the time with `QElapsedTimer` and require less than 30 seconds. The header speaks of about a second. The wider bound leaves room for a loaded machine and is still far below the deadline.

On the window thread, a timer sets the flag after 300 ms. This works because `HttpGet` keeps that thread's event loop running while it waits. I use a `QTimer` object on the stack instead of a detached single shot, since the callback refers to a local `std::atomic<bool>`. If the exchange returned too early, the timer would be destroyed with the test and could not write to a dead variable.

The flag must also stay local to its exchange, which is what separates it from `setAllTransfersCancelled`. While the flag is still true, an exchange without it must receive its answer. After the flag goes back to false, an exchange that carries it must work again. Both are plain body comparisons against a `RawHttpServer` with two replies.

The worker case matters on its own, because the header gives the program closing while workers wait as the reason for this flag. Here a fixed delay would be a guess about when the worker has connected. `requestCount()` tells when the server has read the request, so the test waits for that with `QTest::qWaitFor` and then sets the flag. It stores the outcome of that wait and checks it only after the thread has ended, so a failed wait does not leave the test function while the worker still uses its locals. With the flag still set, a further exchange against the same trickle must end early as well.

The User-Agent needs only one exact comparison of the whole request head, in the same form as the check for `Connection: close`. Comparing everything also shows that the other header lines stay in place when the agent changes. I choose a value with blanks, a slash and parentheses, so that any rewriting of those characters would be visible.

The only new includes are `QElapsedTimer` and `<atomic>`, and both match types that the tests now use directly. The comment at the top of the file has to grow a little, because it lists what the cases pin. Its remark about putting the cancellation flag back should say that it means the program-wide one, since a flag that belongs to a single exchange is a local variable and needs no restoring.

@@ -3,21 +3,25 @@
  * with the next of its fixed replies and records the requests it got, while StreamingHttpServer
  * keeps sending a chunk after its head at the given interval. The cases pin the exact request
  * bytes, which characters of the target are percent-encoded, how the status line decides ok(), and
- * the bounds that end an exchange: deadline, body cap, a declared length and cancellation. They
- * also check which exchanges call the window wait hook. Each test that sets the hook, the
- * cancellation flag or the proxy variables puts them back before it ends.
+ * the bounds that end an exchange: deadline, body cap, a declared length and cancellation, of all
+ * transfers or of a single one. They also pin what a caller sets for one exchange, its User-Agent
+ * and a body cut at the cap, and check which exchanges call the window wait hook. Each test that
+ * sets the hook, the program-wide cancellation flag or the proxy variables puts them back before
+ * it ends.
  */
 #include "platform/curleasy.h"
 #include "platform/httpexchange.h"
 #include "support/rawhttpserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/resource.h>
@@ -34,6 +38,12 @@
     void redirectIsNotFollowed();
     void refusedConnectionHasNoReason();
     void oversizedBodyIsAFailure();
+    void firstBytesOnlyCutsTheBody_data();
+    void firstBytesOnlyCutsTheBody();
+    void firstBytesOnlyEndsAnEndlessAnswer();
+    void userAgentIsSentAsGiven();
+    void cancelFlagEndsItsOwnExchangeOnly();
+    void cancelFlagEndsAWorkersExchange();
     void proxyVariablesAreIgnored();
     void onlyWebAddressesAreFetched();
     void windowIsToldOfItsOwnExchangesOnly();
@@ -123,6 +133,55 @@
     QVERIFY(later.requests().isEmpty());
     setAllTransfersCancelled(false);
     QCOMPARE(HttpGet(later.url()).body, QByteArray("later"));
+}
+
+void TestHttpExchange::cancelFlagEndsItsOwnExchangeOnly() {
+    StreamingHttpServer trickle(kOkHead, "x", 100);
+    std::atomic<bool> cancel{false};
+    HttpOptions options;
+    options.cancel = &cancel;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, [&cancel] { cancel.store(true); });
+    timer.start(300);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpResult r = HttpGet(trickle.url(), options);
+    // The default deadline of 180 seconds would fail this exchange too, so the time tells that it
+    // was the flag.
+    QVERIFY2(elapsed.elapsed() < 30000, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY(cancel.load());
+    QVERIFY(!r.completed);
+    QCOMPARE(r.reason, QString());
+    QVERIFY(r.body.isEmpty());
+    // The flag is still set, but an exchange that does not carry it gets its answer.
+    RawHttpServer server({"HTTP/1.0 200 OK\r\n\r\nother", "HTTP/1.0 200 OK\r\n\r\nagain"});
+    QCOMPARE(HttpGet(server.url()).body, QByteArray("other"));
+    cancel.store(false);
+    QCOMPARE(HttpGet(server.url(), options).body, QByteArray("again"));
+}
+
+void TestHttpExchange::cancelFlagEndsAWorkersExchange() {
+    StreamingHttpServer trickle(kOkHead, "x", 100);
+    std::atomic<bool> cancel{false};
+    HttpOptions options;
+    options.cancel = &cancel;
+    bool workerCompleted = true;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { workerCompleted = HttpGet(trickle.url(), options).completed; }));
+    worker->start();
+    // The flag is set once the server has read the request, so it meets a running exchange. The
+    // wait is judged only after the worker has ended, because the worker uses these locals.
+    const bool running = QTest::qWaitFor([&trickle] { return trickle.requestCount() == 1; });
+    cancel.store(true);
+    QVERIFY(worker->wait(30000));
+    QVERIFY(running);
+    QVERIFY(!workerCompleted);
+    // A flag that is set from the start ends the exchange as well.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!HttpGet(trickle.url(), options).completed);
+    QVERIFY2(elapsed.elapsed() < 30000, qPrintable(QString::number(elapsed.elapsed())));
 }
 
 void TestHttpExchange::bodyIsAllocatedOnceFromItsLength() {
@@ -239,6 +298,23 @@
                                 "\r\n"
                                 "Connection: close\r\n"
                                 "User-Agent: Mozilla/4.0 (compatible; Synapse)\r\n"
+                                "\r\n";
+    QCOMPARE(server.requests().value(0), expected);
+}
+
+void TestHttpExchange::userAgentIsSentAsGiven() {
+    RawHttpServer server({"HTTP/1.0 200 OK\r\n\r\n"});
+    HttpOptions options;
+    options.userAgent = "Test Agent/2.0 (as given; unchanged)";
+    HttpGet(server.url(QStringLiteral("/agent")), options);
+    // Only the User-Agent line differs from the default head.
+    const QByteArray expected = "GET /agent HTTP/1.0\r\n"
+                                "Host: 127.0.0.1:" +
+                                QByteArray::number(server.port()) +
+                                "\r\n"
+                                "Keep-Alive: 300\r\n"
+                                "Connection: keep-alive\r\n"
+                                "User-Agent: Test Agent/2.0 (as given; unchanged)\r\n"
                                 "\r\n";
     QCOMPARE(server.requests().value(0), expected);
 }
@@ -358,5 +434,62 @@
     QVERIFY(HttpGet(server.url(), options).ok());
 }
 
+void TestHttpExchange::firstBytesOnlyCutsTheBody_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fits");
+    // Every reply is read with a cap of 4 bytes; `fits` tells whether it completes without the cut.
+    QTest::newRow("longer, with its length")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789") << QByteArray("0123") << false;
+    QTest::newRow("longer, until close")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n0123456789") << QByteArray("0123") << false;
+    QTest::newRow("announcing far more")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n0123456789") << QByteArray("0123")
+        << false;
+    QTest::newRow("cut inside a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                      "3\r\n012\r\n3\r\n345\r\n0\r\n\r\n")
+                                        << QByteArray("0123") << false;
+    QTest::newRow("exactly the cap") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n0123")
+                                     << QByteArray("0123") << true;
+    QTest::newRow("shorter") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n012") << QByteArray("012")
+                             << true;
+}
+
+void TestHttpExchange::firstBytesOnlyCutsTheBody() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fits);
+    RawHttpServer server({reply, reply});
+    HttpOptions options;
+    options.maxBodyBytes = 4;
+    options.firstBytesOnly = true;
+    const HttpResult r = HttpGet(server.url(), options);
+    QVERIFY(r.completed);
+    QVERIFY(r.ok());
+    QCOMPARE(r.statusCode, 200);
+    QCOMPARE(r.body, body);
+    // The same reply without the option: a body beyond the cap is a failure again.
+    options.firstBytesOnly = false;
+    QCOMPARE(HttpGet(server.url(), options).completed, fits);
+}
+
+void TestHttpExchange::firstBytesOnlyEndsAnEndlessAnswer() {
+    HttpOptions options;
+    options.firstBytesOnly = true;
+    // Not a multiple of the chunk, so the cut falls inside one.
+    options.maxBodyBytes = 1024 * 1024 + 7;
+    StreamingHttpServer flood(kOkHead, QByteArray(64 * 1024, 'x'), 0);
+    const HttpResult cut = HttpGet(flood.url(), options);
+    QVERIFY(cut.completed);
+    QVERIFY(cut.ok());
+    QCOMPARE(cut.body, QByteArray(1024 * 1024 + 7, 'x'));
+    // A trickle that does not reach the cap in time still fails at the deadline.
+    options.deadlineSeconds = 1;
+    StreamingHttpServer trickle(kOkHead, "x", 100);
+    const HttpResult late = HttpGet(trickle.url(), options);
+    QVERIFY(!late.completed);
+    QVERIFY(!late.ok());
+}
+
 QTEST_GUILESS_MAIN(TestHttpExchange)
 #include "tst_httpexchange.moc"
